The tests that work on a labelled grid set the column count, set the row count and then fill it. The filling is only right in that order, which a comment has to warn about. Reading back is uneven too: one test collects a whole column with its own loop, while the hiding and clearing checks look at one or two cells, so a wrong text in another row would pass. Setting up a labelled grid and reading a column back should each take a single step, and these tests should compare the whole first column. Existing expectations must still hold.

Fill walks RowCount() and ColCount() as they stand at the time of the call, so it labels whatever grid it is handed. Its comment says so and tells the caller to set both counts first. The three tests that use it all obey: they call SetColCount, SetRowCount and Fill in that order, with sizes 3 by 10, 2 by 8 and 3 by 3. The same three lines stand in each test, and their order is protected by nothing but the comment.

The risk is a quiet one. If someone writes a new test and raises the row count after Fill, the added rows carry no labels. A later read then returns an empty text, which looks like a fault in the grid and not in the set-up. A helper that takes the size as arguments removes that mistake, and the warning can go with it. I call it SizeAndFill because it now changes the grid's extent as well as its texts, and a bare Fill would hide that. The setters run in the same order as they do now, columns first and then rows, so each grid is built exactly as before.

The second repetition is in reading back. StructureAboveKeepsEachRowsData builds a QStringList called col0 with a loop over RowCount() and compares it with the expected texts. That is the most telling check in these tests, because the labels name the cell each text was first written to. The neighbouring tests ask the same question, which row's data stands where, but they answer it with single calls to ReadCellText, presumably because a loop is tiresome to write out each time. I move the loop into ColumnTexts, which takes the grid by const reference and a column index.

MappingAndReturn shows what the single reads miss. Ten rows are labelled and real rows 3 to 5 are hidden, so column 0 should show "0:0", "0:1", "0:2", "0:6", "0:7", "0:8" and "0:9". The present check reads shown row 3 and expects "0:6", next to a row count of 7. If shown row 4 wrongly held "0:5", the count would still be 7 and row 3 would still read "0:6", so those two checks would pass. Comparing the whole list fails at once in that case.

The two calls after that are meant to do nothing: hiding rows that are already hidden, and unhiding a range that starts on a shown row. At present the first is followed only by a row count and the second only by HiddenRowCount(). I keep one list named shown and compare it after each of these calls, which states directly that the visible rows have not changed. After the real UnHideRows(3, 5) I compare with all ten labels written out. I could capture the column before hiding and compare with that, but then the check would rest on another read of the same grid. Literal labels also keep the present demand that row 3 reads "0:3".

In StructureAboveKeepsEachRowsData the helper makes it cheap to look at the steps in between. After InsertRows(2, 2) the shown column should be "0:0", "0:1", two empty texts, "0:2", "0:3", "0:4", "0:6" and "0:7", which is nine rows and agrees with the count already expected there. After RemoveRows(1, 1) the "0:1" is gone and eight rows remain. The final list with "0:5" back in its place stays word for word. If the final list ever fails, these two checks tell whether the insertion or the removal went wrong, or only the return of the hidden row.

ClearRows(0, 1) has the same weakness in a smaller form. The comment explains that the arguments are first row and count, and the present lines read rows 0 and 1. For the three labelled rows, the result should be an empty text, "0:1" and "0:2". A version that also cleared row 2 would pass now, and it fails against the full list. The comment speaks of row 1 alone, so I extend it to rows 1 and 2. The column operations earlier in that test start at column 1 or later, so column 0 still holds its labels here.

I considered a test fixture holding a ready-made grid. The three tests need three different sizes, so a fixture would still have to be told the size in each body, and the TEST declarations would have to change as well. A small subclass of TProStringGrid with a sizing constructor would also work, but it puts another type between the tests and the class under test for no further gain. Two free functions in the anonymous namespace fit what is already there.

I also leave out a helper that builds the expected labels from row numbers. It would shorten the lists, but the expected side would then share its formatting with the filling side, and the empty texts of inserted rows would need a special case. Written-out labels are longer but can be read without following any code. The empty strings in them compare as they already do in the final list of the insertion test.

The row count checks stay even where a list of the same length follows. They are short, and they give a clearer failure than two long lists that differ in size. The changes are confined to test code, so callers of the grid notice nothing. What has to be checked is that the whole test program still builds and passes, since the wider comparisons demand more of HideRows, UnHideRows, InsertRows, RemoveRows and ClearRows than the single reads do.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Labels a cell with its own column and row, so column 0, row 6 gets "0:6". Set the row and column
-// counts first: the loops cover just the cells that exist at the time of the call.
-void Fill(TProStringGrid& g) {
+// The texts a column shows, top row first. Hidden rows are left out, as RowCount counts shown rows
+// only.
+QStringList ColumnTexts(const TProStringGrid& g, int col) {
+  QStringList texts;
+  for (int r = 0; r < g.RowCount(); ++r) texts << g.ReadCellText(col, r);
+  return texts;
+}
+
+// Gives the grid its extent and labels each cell with its own column and row, so column 0, row 6
+// gets "0:6".
+void SizeAndFill(TProStringGrid& g, int cols, int rows) {
+  g.SetColCount(cols);
+  g.SetRowCount(rows);
   for (int r = 0; r < g.RowCount(); ++r) {
     for (int c = 0; c < g.ColCount(); ++c) g.WriteCellText(c, r, QString("%1:%2").arg(c).arg(r));
   }
@@ -121,9 +131,7 @@
 
 TEST(HiddenRows, MappingAndReturn) {
   TProStringGrid g;
-  g.SetColCount(3);
-  g.SetRowCount(10);
-  Fill(g);
+  SizeAndFill(g, 3, 10);
   // The merge sits on row 4, the colour on row 5 and the height on row 3, all inside the range
   // hidden below, so each has to survive the round trip.
   g.MergeCells(1, 4, 2, 1);
@@ -135,14 +143,19 @@
   // way.
   EXPECT_EQ(g.RealRowIndex(3), 6);
   EXPECT_EQ(g.DisplRowIndex(6), 3);
-  EXPECT_EQ(g.ReadCellText(0, 3), "0:6");
+  // The two calls that follow change nothing, so the same rows must show after each of them.
+  const QStringList shown({"0:0", "0:1", "0:2", "0:6", "0:7", "0:8", "0:9"});
+  EXPECT_EQ(ColumnTexts(g, 0), shown);
   g.HideRows(3, 5);  // already hidden
   EXPECT_EQ(g.RowCount(), 7);
+  EXPECT_EQ(ColumnTexts(g, 0), shown);
   g.UnHideRows(2, 5);  // row 2 is shown: nothing happens
   EXPECT_EQ(g.HiddenRowCount(), 3);
+  EXPECT_EQ(ColumnTexts(g, 0), shown);
   g.UnHideRows(3, 5);
   EXPECT_EQ(g.RowCount(), 10);
-  EXPECT_EQ(g.ReadCellText(0, 3), "0:3");
+  EXPECT_EQ(ColumnTexts(g, 0),
+            QStringList({"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8", "0:9"}));
   EXPECT_EQ(g.RowHeights(3), 40);
   EXPECT_TRUE(g.IsMergedCell(2, 4));
   EXPECT_EQ(g.ReadCellText(2, 4), "1:4");
@@ -153,28 +166,27 @@
 
 TEST(HiddenRows, StructureAboveKeepsEachRowsData) {
   TProStringGrid g;
-  g.SetColCount(2);
-  g.SetRowCount(8);
-  Fill(g);
+  SizeAndFill(g, 2, 8);
   g.HideRows(5, 5);
   // Counts here are of shown rows: 7 + 2 = 9, then 8 after the removal. The hidden row's place
   // shifts along from 5 to 7 to 6, so "0:5" reappears between "0:4" and "0:6".
   g.InsertRows(2, 2);
   EXPECT_EQ(g.RowCount(), 9);
+  EXPECT_EQ(ColumnTexts(g, 0),
+            QStringList({"0:0", "0:1", "", "", "0:2", "0:3", "0:4", "0:6", "0:7"}));
   g.RemoveRows(1, 1);
   EXPECT_EQ(g.RowCount(), 8);
+  EXPECT_EQ(ColumnTexts(g, 0),
+            QStringList({"0:0", "", "", "0:2", "0:3", "0:4", "0:6", "0:7"}));
   g.UnHideAllRows();
   EXPECT_EQ(g.RowCount(), 9);
-  QStringList col0;
-  for (int r = 0; r < g.RowCount(); ++r) col0 << g.ReadCellText(0, r);
-  EXPECT_EQ(col0, QStringList({"0:0", "", "", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7"}));
+  EXPECT_EQ(ColumnTexts(g, 0),
+            QStringList({"0:0", "", "", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7"}));
 }
 
 TEST(Structure, ColumnsAndClearing) {
   TProStringGrid g;
-  g.SetColCount(3);
-  g.SetRowCount(3);
-  Fill(g);
+  SizeAndFill(g, 3, 3);
   g.SetColWidths(2, 90);
   g.InsertCols(1, 1);
   EXPECT_EQ(g.ColCount(), 4);
@@ -187,10 +199,9 @@
   EXPECT_EQ(g.ReadCellText(1, 1), "");
   int changed = 0;
   g.OnCellsChanged = [&](TProStringGrid*, const QRect&) { ++changed; };
-  // The arguments are first row and count, not first and last: row 1 keeps its text.
+  // The arguments are first row and count, not first and last: rows 1 and 2 keep their texts.
   g.ClearRows(0, 1);
-  EXPECT_EQ(g.ReadCellText(0, 0), "");
-  EXPECT_EQ(g.ReadCellText(0, 1), "0:1");
+  EXPECT_EQ(ColumnTexts(g, 0), QStringList({"", "0:1", "0:2"}));
   g.AddRow();
   EXPECT_EQ(g.RowCount(), 4);
   EXPECT_GE(changed, 2);
